RunRecordJson is hard to read as an outline of the run record. Between the plain assignments it builds the program, device, calculator, operation, message and link values in place, and it spells out the rule that an empty value is recorded as null four separate times. Anyone checking the key order or one part's rule has to read through all the others. Rework it so that the function reads as the ordered list of the record's keys, with each of those nested values built on its own. The JSON text must stay exactly as it is now.

RunRecordJson does two jobs at once. It fixes the order of the top-level keys, which matters because Json is the ordered variant of the library's type, and it also builds most of the nested values in the middle of that sequence. The loops for operations and messages, the calculator object and the link object all sit between assignments that only copy one value.

The cause is that only some nested parts have a helper. One device's counters come from Link and one operation comes from Operation, but the containers around them are assembled in the main function. The file's opening comment says that the helpers each build one nested part, and that is only partly true today.

The second awkwardness is the rule for missing strings. The trace path, the protocol hash and the trace hash each carry the same conditional, which gives Json(nullptr) for an empty string and the string itself otherwise. The calculator settings carry a fourth form of it, which tests the byte vector and then passes it to Hex. A change to one of the four could easily miss the others.

I want the main function to set keys and nothing more, and each nested value to have its own function in the unnamed namespace. Program, DevicePaths, Calculator, Operations, ProtocolPath and Messages go after Hex, because Calculator needs Hex. Links goes directly after Link, because it does nothing except call Link once per device.

For the missing strings I add StringOrNull, next to NumberOrNull, whose naming it follows. It deliberately does no conversion from Windows-1251. The values it serves are a path, two hashes and a hexadecimal string, and Text would be wrong for the path. The comment on StringOrNull says so, because a helper that takes a std::string invites somebody to pass it a text of the domain.

The settings can use the same helper after Hex. Hex appends two characters per byte, so an empty vector gives an empty string, and StringOrNull turns that into null. A vector holding 0x3F and 0x01 gives "3F01" both under the present conditional and under StringOrNull(Hex(data.m_Settings)). The rule that an empty vector stands for no settings therefore stays, and it no longer needs a test of its own.

The protocol path must not go through StringOrNull, although it looks like a fifth case. Its null depends on m_bReported and m_bReportWritten, not on the string. If both flags are true and m_OutputPath is empty, the present code records an empty string, whereas StringOrNull would record null. ProtocolPath therefore keeps the two flags as its only condition, and its comment names the difference.

The model number has a similar trap. It is recorded whenever m_bModel is true, so m_bModel true with m_nModel 0 gives 0 and not null. Calculator keeps that conditional as it stands, together with the comment that explains it. A generic helper that treated a zero as missing would lose exactly this case.

Operations and Messages have to start from Json::array(), as the loops do now. A default Json is null, so a run that ended before its first operation would otherwise get null under "operations" where it gets [] today. The same holds for a run that showed no message. I put that reason on Operations, because nothing in the main function explains it at present.

I consider a table of keys and builder functions that a loop would walk, but it does not fit here. The builders take different inputs, and three of the keys choose between the report's values and those from the start of the run through bReported. A plain sequence of assignments shows the order directly, and the compiler checks every call. Splitting the function into a few larger stages would only move the mixture somewhere else.

The braced lists need some care when they move. Link already returns a Json built from pairs that each begin with a string, and the library turns such a list into an object. Program, DevicePaths, Calculator and Links use the same form, and every one of their pairs begins with a key, so they give objects just as the present assignments do. The order inside each object follows the order of the pairs, which I keep.

As an example, I take a run with no operations, no messages, m_TracePath empty and m_ProtocolSha256 empty. Today the record has [] for operations and messages, and null for trace and protocolSha256. With the helpers, Operations and Messages return their untouched arrays and StringOrNull returns null twice, so these entries stay the same. If m_TracePath is "run.trace" instead, both forms record that string as it is.

The recorder takes its text from this function, and the reader's test parses that text and expects ReadRunRecord to accept it, so the interface and the output both have to stay put. The signature does not change, the keys are assigned in the same order, and the final dump with its replacement of invalid UTF-8 is untouched. The opening comment does need new wording, since it should name Operations, Links and StringOrNull in its description of who calls whom.

A test worth having compares the whole text for two sets of data, because a parsed comparison could hide a change of key order. One set is a default RunRecordData, which exercises the nulls and the empty arrays. The other has a model number of 0, settings of 0x3F and 0x01, a written report with an empty output path, one message, and different counters for the two devices. The different counters would show at once if Links swapped HM21 and RG40.

@@ -1,7 +1,8 @@
 /*
- * Turns the data gathered about one run into its JSON text. RunRecordJson builds the document from
- * the top down, and the helpers above it each build one nested part: Operation calls Stand and
- * Element, and Element calls Bound and ElementVerdict. Texts of the domain pass through Text to
+ * Turns the data gathered about one run into its JSON text. RunRecordJson sets the document's keys
+ * in their order, and the helpers above it each build one nested part: Operations calls Operation,
+ * which calls Stand and Element, Element calls Bound and ElementVerdict, and Links calls Link. A
+ * string that may be missing goes through StringOrNull. Texts of the domain pass through Text to
  * become UTF-8, while paths go in as they are. Keys come out in the order they are assigned,
  * because Json is the ordered variant of the library's type.
  */
@@ -31,6 +32,12 @@
 // JSON has no form for NaN or infinity, so such a value becomes null.
 Json NumberOrNull(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// An empty string stands for a value the run does not have, and becomes null. Any other goes in as
+// it is, so this is for paths, hashes and the like; a text of the domain needs Text.
+Json StringOrNull(const std::string& value) {
+    return value.empty() ? Json(nullptr) : Json(value);
 }
 
 // The mode's word; "other" for a number of no mode.
@@ -133,6 +140,12 @@
                 {link::kForeignAnswers, counts.m_nForeignAnswers}};
 }
 
+// Index 0 is HM21 and 1 is RG40, the same mapping as DeviceIndex in the recorder. Both must
+// change together.
+Json Links(const RunRecordData& data) {
+    return Json{{kHM21, Link(data.m_Link[0])}, {kRG40, Link(data.m_Link[1])}};
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -145,6 +158,49 @@
     return text;
 }
 
+Json Program() {
+    return Json{{program::kName, kAppCaption}, {program::kVersion, LUMBRA_VERSION}};
+}
+
+Json DevicePaths(const RunStart& start) {
+    return Json{{kHM21, start.m_DevicePathHM21}, {kRG40, start.m_DevicePathRG40}};
+}
+
+// The flag m_bModel, not the number, tells whether a model was read, so a model number of 0 is
+// still recorded. Settings have no flag: an empty vector stands for none, and its empty Hex text
+// becomes null.
+Json Calculator(const RunRecordData& data) {
+    return Json{{calculator::kModel, data.m_bModel ? Json(data.m_nModel) : Json(nullptr)},
+                {calculator::kSettings, StringOrNull(Hex(data.m_Settings))}};
+}
+
+// Made an array explicitly, as in Messages: a default Json is null, and a run without an entry
+// must still give an empty list.
+Json Operations(const std::vector<RecordedOperation>& recorded) {
+    Json operations = Json::array();
+    for (const RecordedOperation& operation : recorded) {
+        operations.push_back(Operation(operation));
+    }
+    return operations;
+}
+
+// The path appears only when the run came to its report and that report was marked as written; in
+// any other case the value is null. The flags alone decide, so this is no case for StringOrNull.
+Json ProtocolPath(const RunRecordData& data) {
+    return data.m_bReported && data.m_bReportWritten ? Json(data.m_Report.m_OutputPath)
+                                                     : Json(nullptr);
+}
+
+Json Messages(const std::vector<Message>& shown) {
+    Json messages = Json::array();
+    for (const Message& message : shown) {
+        messages.push_back({{message::kCaption, Text(message.m_Caption)},
+                            {message::kText, Text(message.m_Text)},
+                            {message::kIcon, MessageIconWord(message.m_Icon)}});
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::string RunRecordJson(const RunRecordData& data) {
@@ -153,7 +209,7 @@
     const bool bReported = data.m_bReported;
     Json record;
     record[kSchemaVersion] = kRunRecordSchemaVersion;
-    record[kProgram] = {{program::kName, kAppCaption}, {program::kVersion, LUMBRA_VERSION}};
+    record[kProgram] = Program();
     record[kStart] = data.m_StartTime;
     record[kEnd] = data.m_EndTime;
     record[kResult] = RunResultWord(data.m_Result);
@@ -162,37 +218,15 @@
     record[kSerialNumber] = Text(bReported ? data.m_Report.m_PriborNo : data.m_Start.m_PriborNo);
     record[kSurname] = Text(bReported ? data.m_Report.m_Family : data.m_Start.m_Family);
     record[kNetAddress] = data.m_Start.m_nNetAddress;
-    record[kDevices] = {{kHM21, data.m_Start.m_DevicePathHM21},
-                        {kRG40, data.m_Start.m_DevicePathRG40}};
-    // The flag m_bModel, not the number, tells whether a model was read, so a model number of 0 is
-    // still recorded. Settings have no flag: an empty vector stands for none.
-    record[kCalculator] = {
-        {calculator::kModel, data.m_bModel ? Json(data.m_nModel) : Json(nullptr)},
-        {calculator::kSettings,
-         data.m_Settings.empty() ? Json(nullptr) : Json(Hex(data.m_Settings))}};
-    Json operations = Json::array();
-    for (const RecordedOperation& operation : data.m_Operations) {
-        operations.push_back(Operation(operation));
-    }
-    record[kOperations] = std::move(operations);
-    // The path appears only when the run came to its report and that report was marked as written;
-    // in any other case the key is null.
-    record[kProtocol] =
-        bReported && data.m_bReportWritten ? Json(data.m_Report.m_OutputPath) : Json(nullptr);
-    record[kTrace] = data.m_TracePath.empty() ? Json(nullptr) : Json(data.m_TracePath);
-    record[kProtocolSha256] =
-        data.m_ProtocolSha256.empty() ? Json(nullptr) : Json(data.m_ProtocolSha256);
-    record[kTraceSha256] = data.m_TraceSha256.empty() ? Json(nullptr) : Json(data.m_TraceSha256);
-    Json messages = Json::array();
-    for (const Message& message : data.m_Messages) {
-        messages.push_back({{message::kCaption, Text(message.m_Caption)},
-                            {message::kText, Text(message.m_Text)},
-                            {message::kIcon, MessageIconWord(message.m_Icon)}});
-    }
-    record[kMessages] = std::move(messages);
-    // Index 0 is HM21 and 1 is RG40, the same mapping as DeviceIndex in the recorder. Both must
-    // change together.
-    record[kLink] = {{kHM21, Link(data.m_Link[0])}, {kRG40, Link(data.m_Link[1])}};
+    record[kDevices] = DevicePaths(data.m_Start);
+    record[kCalculator] = Calculator(data);
+    record[kOperations] = Operations(data.m_Operations);
+    record[kProtocol] = ProtocolPath(data);
+    record[kTrace] = StringOrNull(data.m_TracePath);
+    record[kProtocolSha256] = StringOrNull(data.m_ProtocolSha256);
+    record[kTraceSha256] = StringOrNull(data.m_TraceSha256);
+    record[kMessages] = Messages(data.m_Messages);
+    record[kLink] = Links(data);
     // Paths are the file system's bytes and need not be UTF-8: what is not
     // becomes U+FFFD rather than failing the record.
     return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
